`read_snapshot` promises to read a file from its current offset to its end, but a regular file positioned past its beginning is treated worse than one at offset 0. Its limit is checked against the size of the whole file, and when the fast decoder gives up, the text is read into memory instead of being mapped.

Treat both alike. The limit and the byte count in its message should cover the bytes from the offset on, and a file positioned at or past its end should count as empty. Rejected text should be mapped where possible, leaving the file offset unmoved. Decoding errors must stay the same.

The header says that `read_snapshot` reads from the current offset to the end, and that an input of more than `limit` bytes fails. It also says that a regular file is mapped for the streaming decoder once the fast decoder gives up. `read_and_decode` keeps these promises for a file at offset 0, but only in part for a snapshot that follows other data in the same file.

There are two causes. First, `size` is the plain `st_size`, and it is compared with `limit` before `lseek` is even called, so the bytes in front of the snapshot count against it. Second, the mapping branch requires `offset == 0`, because `map_file` always passes 0 as the file offset to `mmap`. For any other offset, control falls through to `read_all`, which copies the whole text into anonymous memory. The comment above that branch explains why mapping is preferable: a large file that fails can fail without being read into memory first.

The limit is easy to show with numbers. Take a file of 6000 bytes positioned at 5000, with a limit of 2000. Today the reader returns "snapshot of 6000 bytes exceeds the limit of 2000 bytes", although the snapshot is only 1000 bytes long. With the size taken as `st_size - offset`, the comparison is 1000 against 2000 and decoding goes ahead. With a limit of 500 the input is still refused, but the message now says 1000 bytes, which is the real size of the input.

I take the offset first and define `size` once as the bytes left after it. The limit check can then stay as it is written, `fast_read` receives `size` directly, and `expected` becomes the right estimate for `read_all` if the mapping fails. The alternative is to keep `size` as the file size and subtract in each place, but that is how the limit check came to disagree with the `fast_read` call, so I prefer a single meaning for the variable.

For the mapping, `mmap` only accepts file offsets that are multiples of the page size. `map_file` therefore has to begin at the page boundary at or before the text and report where the text starts inside the mapping. Take a file of 10000 bytes positioned at 5000, with 4096-byte pages. The mapping begins at file offset 4096, the text starts 904 bytes into it, and 5904 bytes of file are mapped. With `kFastPadding` at 64, the reservation rounds 5968 up to 8192 bytes, so the zero padding is still there after the text. At offset 0 the lead is 0 and the calls are the same as today. I return the mapping together with a pointer to the text, because the mapping must outlive the decoding and the caller needs both.

`MappedWindow` needs no change in behaviour. It measures `position` from `mapping_.data()`, not from the start of the text, and that base is still a page boundary. The stretches it passes to `madvise` therefore stay aligned, and the few leading bytes only shift the first report slightly. This would break if someone later measured from the text instead, so a short comment there is worthwhile. The comment on `ReadWindow` that says the caller maps the whole file also has to be corrected.

The boundary at the end of the file needs care. I enter the regular-file branch only when `st_size > offset`, which at offset 0 is the existing `st_size > 0` test. A file positioned at or past its end goes to `read_all` with `expected` at 0 and yields the error for an empty text. Today such a file can instead be refused because its full size exceeds the limit, which makes no sense when there is nothing left to read. The second `fstat` gets the same comparison, so a file truncated to before the offset in the meantime is not mapped either.

Decoding errors should not change. The streaming decoder receives a view that starts at the first byte of the text, exactly as it does after `read_all`, so line and column are still counted from there and not from the page boundary. The rejection flag from `fast_read` is now passed on for these files too, so a text that the fast decoder has already seen in full is not tried on it a second time.

Two side effects follow for a caller that uses an offset. `read_all` moves the descriptor to the end of the file, whereas the mapped path leaves it where it was, as already happens from offset 0. The mapped path also carries the cost that the header documents: a file truncated by another process while it is decoded ends the process by SIGBUS. I accept that, because the header already describes it for regular files without excepting an offset.

A test should write some bytes before a snapshot, seek past them, and check both a valid text and a damaged one. The damaged text should give the same error as `parse_snapshot` on the same bytes. Offsets just below, at and just above a page boundary are the ones to pin down, along with a limit equal to the remaining size and one byte less. A file positioned at its end should give the same error as an empty text.

@@ -72,16 +72,27 @@
   size_t length_;
 };
 
-// The first `size` bytes of a regular file, read-only, followed by zero bytes
-// to the end of the mapping: an anonymous reservation with the file mapped
-// over its beginning. nullopt when the file cannot be mapped.
-std::optional<Mapping> map_file(int fd, size_t size) {
-  auto mapping = Mapping::anonymous(round_up(size + kFastPadding, page_size()), true);
+// A text inside a mapped file. The mapping starts at a page boundary of the
+// file, so up to a page of what precedes the text may lie before `data`.
+struct MappedText {
+  Mapping mapping;
+  const char* data;
+};
+
+// The `size` bytes of a regular file from `offset`, read-only, followed by
+// zero bytes to the end of the mapping: an anonymous reservation with the file
+// mapped over its beginning. nullopt when the file cannot be mapped.
+std::optional<MappedText> map_file(int fd, off_t offset, size_t size) {
+  // Files are mapped from a multiple of the page size only.
+  const size_t lead = static_cast<size_t>(offset) % page_size();
+  auto mapping = Mapping::anonymous(round_up(lead + size + kFastPadding, page_size()), true);
   if (!mapping) return std::nullopt;
-  if (::mmap(mapping->data(), size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+  if (::mmap(mapping->data(), lead + size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
+             offset - static_cast<off_t>(lead)) == MAP_FAILED) {
     return std::nullopt;
   }
-  return std::move(*mapping);
+  const char* data = mapping->data() + lead;
+  return MappedText{std::move(*mapping), data};
 }
 
 // Keeps only a few megabytes of a mapped file resident around the fast
@@ -93,6 +104,7 @@
   explicit MappedWindow(const Mapping& mapping) : mapping_(mapping) {}
 
   const char* advance(const char* position) override {
+    // From the start of the mapping, not of the text: madvise needs whole pages.
     const auto offset = static_cast<size_t>(position - mapping_.data());
     const size_t behind = offset / kStep * kStep;
     if (behind > released_) {
@@ -120,8 +132,8 @@
 // text: the decoder sees one contiguous text, and only the stretch around it
 // is ever resident. The bytes it has not reached yet are zero, which it never
 // accepts, so a record that outruns the window, or a file that shrinks while
-// it is read, makes it give up, and the caller maps the whole file for the
-// streaming decoder.
+// it is read, makes it give up, and the caller maps the file from the same
+// offset for the streaming decoder.
 //
 // Reading rather than mapping the file: on the virtual machines this runs on,
 // copying from the page cache into memory with huge pages costs a fraction
@@ -290,30 +302,28 @@
 std::expected<ExchangeScheduleSnapshot, std::string> read_and_decode(int fd, size_t limit) {
   struct stat info {};
   size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<uint64_t>(info.st_size);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > offset) {
+    // The input is what follows the offset; what precedes it does not count.
+    const auto size = static_cast<size_t>(info.st_size - offset);
     if (size > limit) {
       return std::unexpected(
           fmt::format("snapshot of {} bytes exceeds the limit of {} bytes", size, limit));
     }
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    bool rejected = false;
-    if (offset >= 0 && static_cast<uint64_t>(offset) <= size) {
-      FastRead fast = fast_read(fd, offset, size - static_cast<size_t>(offset));
-      if (fast.snapshot) return std::move(*fast.snapshot);
-      // Whatever made the fast decoder give up, the whole text decides. The
-      // window read with pread, so the file's offset is still at the start.
-      rejected = fast.rejected;
-    }
+    FastRead fast = fast_read(fd, offset, size);
+    if (fast.snapshot) return std::move(*fast.snapshot);
+    // Whatever made the fast decoder give up, the whole text decides. The
+    // window read with pread, so the file's offset is still at the text's start.
+    //
     // Mapped, the whole text costs no memory: a large file that fails can
     // fail without being read into memory first. Its size is taken again, so
     // that a file truncated since is mapped as it is now.
-    if (offset == 0 && ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        static_cast<uint64_t>(info.st_size) <= limit) {
-      const auto now = static_cast<size_t>(info.st_size);
-      if (auto mapping = map_file(fd, now)) {
-        MappedWindow window(*mapping);
-        return decode(mapping->data(), now, &window, !rejected);
+    if (::fstat(fd, &info) == 0 && info.st_size > offset &&
+        static_cast<uint64_t>(info.st_size - offset) <= limit) {
+      const auto now = static_cast<size_t>(info.st_size - offset);
+      if (auto mapped = map_file(fd, offset, now)) {
+        MappedWindow window(mapped->mapping);
+        return decode(mapped->data, now, &window, !fast.rejected);
       }
     }
     expected = size;  // a file that cannot be mapped is read like any other
